Several large-enemy tests claim more than they check. The corner runner test would pass if two bullets appeared at once, and it would hang on a stop that never ends. The break-up test misses wrong explosion pacing and an item left too early, and one bad case hides the later ones. The leaving enemy's growing speed is unchecked, the wheel test can index past a short path, and the below-field break-up covers one kind. Some loops also carry bullets and effects between cases. Please make these tests prove what they state, without weakening existing checks.

The comments and test names in this file describe precise behaviour, but several assertions accept more than they describe. My aim is to make the assertions as strict as the words around them. I only want to pin behaviour that the existing checks or comments already state, because the program itself does not change.

The clearest gap is the way shots are recorded. Both shooting tests compare `Bullets()` before and after `Frames(1)` and push the frame number when the pool grew. That records that something was fired, but not how much. The tracking gunship compensates with `EXPECT_LE(Bullets() - before, 1)`, while the corner runner has no such check, although its comment says that the one expected entry means one bullet.

Take a runner that fires two bullets on the fifth frame of its stop. Today `shots` becomes `{5}` and the comparison passes. If the recorder stores one entry per new bullet, the same fault gives `{5, 5}` and the comparison fails. For the gunship the expected list stays `{3, 6, 9, 12, 15, 18}`, and a doubled shot on frame 6 would make 6 appear twice. The separate at-most-one check is therefore covered by the list and nothing is loosened.

The runner's loop has a second problem: its only condition is `e.Work(0) == 1`. If a fault kept the enemy in that phase, the test would never return. I put the recording into one `ShotFrames` helper that takes a frame limit. The gunship keeps its limit of 30, and the runner gets 2000, the same as the default limit of `FramesUntil`. A cap alone could hide an endless stop, so I also check that `Work(0)` is no longer 1 afterwards.

The break-up test has a similar weakness in time. It runs fifty frames and then expects thirteen effects of kind 11, with a comment that says one at once and one every fourth frame. A version that made all thirteen on the first frame would pass. I want to sample the count along the way, but the comment leaves open whether the immediate effect belongs to the hit or to the first stepped frame, so checking on the exact frames of the explosions would pin more than I know.

Frames 2, 6, 10 and so on up to 50 avoid that question, because each lies between two explosions under either reading. On frame 2 the count has to be 1, on frame 26 it has to be 7, and on frame 50 it has to be 13. The last sample is the old check, so it survives. The steps add up as well: two frames followed by twelve steps of four make fifty, which leaves the 51st frame to end the break-up as before.

The item has a timing gap too. The comment says the ring and the item appear on the 51st frame, yet at frame 50 only the bullets are checked for absence. For kind 160, member 0, an item of kind 5 dropped on frame 1 would still give a count of one at the end. Checking that effects 5 and 8 are both absent at frame 50 closes that. I also look again ten frames later. The slot is free by then and bullets and effects stay where they were started, so the counts must not move, and a freed slot that kept dropping things would show up.

The break-up loop uses `ASSERT_EQ` on kind 505, which ends the whole test at the first enemy that fails to break up. A fault in the first row of the table would say nothing about the rows after it. I considered parameterised tests, but they would change the names under which these tests run. Reporting the failure with an expectation and continuing with the next row gives the same benefit at less cost. The test still fails, and `SCOPED_TRACE` attaches kind, member and difficulty to each message, so the `what` string and the `<string>` include have no further use.

The test for a break-up below the field never checks that a break-up happens. It hits kind 152 at y 481 and expects the slot to be free one frame later, which an ordinary off-field removal would satisfy as well. Sharing the destroying hit in a `BreakUp` helper fixes this, because the helper checks kind 505, `Intangible` and `InUse` immediately after the hit. I also run kinds 151 and 156 through the same steps. They should behave alike, since every one of them is kind 505 by the time the frame runs.

The leaving enemy is described as falling ever faster, but the present line only requires it to be gone within 100 frames. A steady fall at 5 might satisfy that, depending on the starting height. I measure the actual change in `PosY` on each frame instead of trusting `VelY`, because movement is what the comment is about. Each step must be at least as long as the previous one, and the last must exceed 5. The tolerance of 1e-9 is there because subtracting accumulated doubles can lose a last digit, and the 100-frame limit stays. The frame that frees the slot is left out of the measurement, since its position may no longer mean anything.

The wheel test has a fault in its own indexing. The start frame is checked with `EXPECT_EQ`, which lets the test go on, and then `path[0][i]` is read for each index of `path[m]`. If member 0 never moved, `path[0]` would be empty and the comparison for member 1 would read outside the vector. A fatal check on the length comes first now. A member that starts on frame `Gap * m + 1` has `200 - Gap * m` entries, so member 3 at rank 0 starts on frame 46 and has 155. Member 0 is checked first and must have 200, which makes the later reads safe. The message also gains the rank, which it lacks today.

The header comment promises that loops reset `Enemies`, `EnemyShots` and `Effects` for each case. The break-up loop does so, but the wheel and leg gunship loops clear only `Enemies`. Since bullets and effects stay where they were started, later cases run with whatever the earlier ones left in pools of 31 entries. A single `ClearField` used by all of these loops makes the comment true. The expected starts and legs should not depend on those leftovers, so I expect the results to be the same.

The helpers belong in a small `LargeEnemy` class derived from `BossTest`, replacing the alias. The suite name stays the same, so existing test filters still match. Putting them into `BossTest` itself would reach other tests that probably have no use for them, and the break-up hit is specific to these enemies.

What remains is to run the suite and look closely at the three places where I rely on comments more than on existing assertions: the pacing of the explosions, the accelerating fall, and the two added kinds below the field. If one of them fails, the comment or the behaviour is wrong, and that is worth knowing. The ring's speed of 5 and its 30-degree spacing keep their checks and tolerances, and only their messages change.

@@ -4,13 +4,12 @@
  * bullet and effect counts. Several tests find a phase by waiting until Work(0) takes a value,
  * then record frame by frame when the bullet pool grows. The break-up tests destroy an enemy with
  * one large hit and follow it as kind 505 through its dying frames to the ring and item it leaves.
- * Loops reset Enemies, EnemyShots and Effects per case, so each case starts on an empty field.
+ * Loops call ClearField per case, so each case starts without enemies, enemy bullets or effects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "boss_test.h"
@@ -20,14 +19,48 @@
 
 namespace {
 
-using LargeEnemy = BossTest;
+class LargeEnemy : public BossTest {
+ protected:
+  // Empties the pools of enemies, enemy bullets and effects, so that no case meets or counts what
+  // an earlier one left behind.
+  static void ClearField() {
+    Enemies = {};
+    EnemyShots = {};
+    Effects = {};
+  }
+
+  // Steps the game while Work(0) of `e` is `phase`, at most `limit` frames. Returns the frame,
+  // counted from 1, on which each new bullet appeared. There is one entry per bullet, so two
+  // bullets in one frame give that frame twice.
+  std::vector<int> ShotFrames(const EnemyRec& e, Integer phase, int limit) {
+    std::vector<int> shots;
+    for (int f = 1; f <= limit && e.Work(0) == phase; ++f) {
+      const int before = Bullets();
+      Frames(1);
+      for (int n = before; n < Bullets(); ++n) shots.push_back(f);
+    }
+    return shots;
+  }
+
+  // Destroys the enemy in `slot` with one hit and checks that it starts to break up.
+  static void BreakUp(Integer slot) {
+    EnemyRec& e = Enemies(slot);
+    // With Damageable -1, the 1000-point hit gets through and turns the enemy into the dying kind
+    // 505.
+    e.Damageable = -1;
+    DamageEnemy(slot, 1000, 1, 0);
+    EXPECT_EQ(e.Kind, 505);
+    EXPECT_EQ(e.Intangible, -1);
+    EXPECT_EQ(e.InUse, 1);
+  }
+};
 
 TEST_F(LargeEnemy, TheWheelEntersOneByOneAndEveryMemberRunsTheSameCircle) {
   struct Case {
     Integer Rank, Gap;
   };
   for (const Case& c : {Case{0, 15}, Case{1, 20}, Case{2, 20}}) {
-    Enemies = {};
+    ClearField();
     Rank = c.Rank;
     // All six members of kind 150 are spawned at once; each stays at PosY -70 until its turn, so
     // the first frame its PosY changes marks its start.
@@ -48,7 +81,11 @@
       // and on frame 61 at ranks 1 and 2.
       EXPECT_EQ(start[m], c.Gap * m + 1) << "rank " << c.Rank << " member " << m;
       // Each follows the first one's path exactly, just later.
-      for (size_t i = 0; i < path[m].size(); ++i) ASSERT_EQ(path[m][i], path[0][i]) << m << " " << i;
+      // The length comes first: path[0] must hold all 200 frames before the others index into it.
+      ASSERT_EQ(static_cast<int>(path[m].size()), 200 - c.Gap * m) << "rank " << c.Rank << " member " << m;
+      for (size_t i = 0; i < path[m].size(); ++i) {
+        ASSERT_EQ(path[m][i], path[0][i]) << "rank " << c.Rank << " member " << m << " step " << i;
+      }
     }
   }
 }
@@ -57,16 +94,9 @@
   const Integer slot = Spawn(0, 153);
   EnemyRec& e = Enemies(slot);
   ASSERT_GT(FramesUntil([&] { return e.Work(0) == 3; }), 0);
-  std::vector<int> shots;
-  // Frames are counted from the first one seen in phase 3, and at most one bullet may appear per
-  // frame; the cap of 30 bounds the loop.
-  for (int f = 1; f <= 30 && e.Work(0) == 3; ++f) {
-    const int before = Bullets();
-    Frames(1);
-    if (Bullets() > before) shots.push_back(f);
-    EXPECT_LE(Bullets() - before, 1);
-  }
-  EXPECT_EQ(shots, (std::vector<int>{3, 6, 9, 12, 15, 18}));
+  // Frames are counted from the first one seen in phase 3. No frame is listed twice, so at most one
+  // bullet appears per frame; the cap of 30 bounds the attack.
+  EXPECT_EQ(ShotFrames(e, 3, 30), (std::vector<int>{3, 6, 9, 12, 15, 18}));
   EXPECT_EQ(e.Work(0), 2);
   EXPECT_EQ(e.Work(2), 19);  // the count goes on towards the next attack
   for (const EnemyShotRec& b : EnemyShots) {
@@ -83,15 +113,10 @@
   EXPECT_EQ(e.PosX, 0);
   EXPECT_EQ(e.PosY, 416);
   EXPECT_EQ(e.VelX, 1);  // the next run: along the bottom
-  std::vector<int> shots;
-  // The loop lasts exactly as long as the stop, so the one expected entry means one bullet on its
-  // fifth frame and none after it.
-  for (int f = 1; e.Work(0) == 1; ++f) {
-    const int before = Bullets();
-    Frames(1);
-    if (Bullets() > before) shots.push_back(f);
-  }
-  EXPECT_EQ(shots, (std::vector<int>{5}));
+  // The recording lasts as long as the stop, so the one expected entry means one bullet on its
+  // fifth frame and none after it. The cap only keeps an endless stop from hanging the test.
+  EXPECT_EQ(ShotFrames(e, 1, 2000), (std::vector<int>{5}));
+  EXPECT_NE(e.Work(0), 1);  // the stop is over
   for (const EnemyShotRec& b : EnemyShots) {
     if (b.InUse) { EXPECT_EQ(b.Width, 16); }
   }
@@ -128,7 +153,18 @@
   e.Work(7) = 1;
   ASSERT_GT(FramesUntil([&] { return e.Work(0) == 5; }), 0);
   EXPECT_EQ(e.VelY, 5);
-  ASSERT_GT(FramesUntil([&] { return e.InUse == 0; }, 100), 0);  // falling ever faster, out of the field
+  // Falling ever faster, out of the field: no step down is shorter than the one before it. The
+  // tolerance covers the rounding of the subtraction.
+  double y = e.PosY, step = e.VelY;
+  for (int f = 1; f <= 100 && e.InUse != 0; ++f) {
+    Frames(1);
+    if (e.InUse == 0) break;
+    EXPECT_GE(e.PosY - y, step - 1e-9) << "frame " << f;
+    step = e.PosY - y;
+    y = e.PosY;
+  }
+  EXPECT_EQ(e.InUse, 0);
+  EXPECT_GT(step, 5);
 }
 
 // The break-up of a destroyed large enemy and what it leaves.
@@ -149,61 +185,67 @@
       {3, 2, 156, 0, 0, 0},  {2, 5, 151, 0, 0, 5},  {2, 4, 165, 1, 0, 8},
   };
   for (const BreakUpCase& c : cases) {
-    Enemies = {};
-    EnemyShots = {};
-    Effects = {};
+    SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << " member " << c.Member << " difficulty "
+                                      << c.Difficulty);
+    ClearField();
     Difficulty = c.Difficulty;
     AreaId = c.Area;
     const Integer slot = Spawn(c.Member, c.Kind);
     EnemyRec& e = Enemies(slot);
     e.PosX = 200;
     e.PosY = 100;
-    // With Damageable -1, the 1000-point hit gets through and turns the enemy into the dying kind
-    // 505.
-    e.Damageable = -1;
-    DamageEnemy(slot, 1000, 1, 0);
-    const std::string what = "kind " + std::to_string(c.Kind) + " member " + std::to_string(c.Member) +
-                             " difficulty " + std::to_string(c.Difficulty);
-    ASSERT_EQ(e.Kind, 505) << what;
-    EXPECT_EQ(e.Intangible, -1) << what;
-    // After fifty frames the dying enemy is still present and has made thirteen kind 11 effects:
-    // one at once and one every fourth frame up to 48.
-    Frames(50);
-    EXPECT_EQ(e.InUse, 1) << what;
-    EXPECT_EQ(Bullets(), 0) << what;
-    EXPECT_EQ(EffectsOfKind(11), 13) << what;  // one at once, then one every fourth frame
+    BreakUp(slot);
+    if (e.Kind != 505) continue;  // reported by BreakUp; the other cases still run
+    // The dying enemy makes one kind 11 effect at once and one every fourth frame up to 48, thirteen
+    // in all. They are counted on frames 2, 6 and so on to 50, each of which lies between two.
+    Frames(2);
+    EXPECT_EQ(EffectsOfKind(11), 1);
+    for (int n = 2; n <= 13; ++n) {
+      Frames(4);
+      EXPECT_EQ(EffectsOfKind(11), n) << "after frame " << 4 * n - 2;
+    }
+    // After these fifty frames it is still present and has left neither bullets nor an item.
+    EXPECT_EQ(e.InUse, 1);
+    EXPECT_EQ(Bullets(), 0);
+    EXPECT_EQ(EffectsOfKind(5), 0);
+    EXPECT_EQ(EffectsOfKind(8), 0);
     Frames(1);
     // The 51st frame ends the break-up: the slot is freed, and the ring and the item appear in
-    // that same frame.
-    EXPECT_EQ(e.InUse, 0) << what;
-    EXPECT_EQ(Bullets(), c.Bullets) << what;
-    EXPECT_EQ(EffectsOfKind(5), c.Item == 5 ? 1 : 0) << what;
-    EXPECT_EQ(EffectsOfKind(8), c.Item == 8 ? 1 : 0) << what;
+    // that same frame. Ten more frames add nothing to them.
+    EXPECT_EQ(e.InUse, 0);
+    for (const int later : {0, 10}) {
+      Frames(later);
+      EXPECT_EQ(Bullets(), c.Bullets) << later << " frames later";
+      EXPECT_EQ(EffectsOfKind(5), c.Item == 5 ? 1 : 0) << later << " frames later";
+      EXPECT_EQ(EffectsOfKind(8), c.Item == 8 ? 1 : 0) << later << " frames later";
+    }
     if (c.Bullets == 0) continue;
     // Twelve directions 30 degrees apart at speed 5.
     std::vector<double> angles;
     for (const EnemyShotRec& b : EnemyShots) {
       if (!b.InUse) continue;
-      EXPECT_NEAR(std::hypot(b.VelX, b.VelY), 5, 1e-9) << what;
+      EXPECT_NEAR(std::hypot(b.VelX, b.VelY), 5, 1e-9);
       // acos(-1) is pi, so this is each bullet's heading in degrees.
       angles.push_back(std::atan2(b.VelY, b.VelX) * 180 / std::acos(-1.0));
     }
     std::sort(angles.begin(), angles.end());
     // Twelve sorted headings 30 degrees apart spread evenly over the full circle.
-    for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], 30, 1e-6) << what;
+    for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], 30, 1e-6);
   }
 }
 
 TEST_F(LargeEnemy, ABreakUpBelowTheFieldEndsAtOnce) {
-  const Integer slot = Spawn(0, 152);
-  EnemyRec& e = Enemies(slot);
-  // At y 481 the enemy is already below the field, so the break-up ends on its first frame instead
-  // of running fifty.
-  e.PosY = 481;
-  e.Damageable = -1;
-  DamageEnemy(slot, 1000, 1, 0);
-  Frames(1);
-  EXPECT_EQ(e.InUse, 0);
+  for (const Integer kind : std::vector<Integer>{151, 152, 156}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ClearField();
+    const Integer slot = Spawn(0, kind);
+    // At y 481 the enemy is already below the field, so the break-up ends on its first frame
+    // instead of running fifty.
+    Enemies(slot).PosY = 481;
+    BreakUp(slot);
+    Frames(1);
+    EXPECT_EQ(Enemies(slot).InUse, 0);
+  }
 }
 
 TEST_F(LargeEnemy, TheLegGunshipsStopToFireAfterEveryLegButTheFirst) {
@@ -214,7 +256,7 @@
   // Kind 155 runs legs 1 to 5 in a cycle and kind 156 legs 1 to 3; each stop records the leg just
   // finished.
   for (const Case& c : {Case{155, {1, 2, 3, 4, 5, 1, 2}}, Case{156, {1, 2, 3, 1, 2, 3, 1}}}) {
-    Enemies = {};
+    ClearField();
     const Integer slot = Spawn(0, c.Kind);
     EnemyRec& e = Enemies(slot);
     std::vector<Integer> stops;
